The reply-head fuzz target checks whether a reply is taken or refused, but it ignores the explanation that the WinHTTP layer can give for a failure. A refusal explained with the wrong status line, or blamed on a proxy or a secure channel that this loopback exchange does not have, passes unnoticed.

When receiving the response or completing the upgrade fails and the layer offers a cause, the target should check that this cause fits what the server sent. A layer that offers no cause stays acceptable. A broken property should show the cause along with the server's bytes.

The exchange part of this target sends the fuzzer's input as the server's reply and then judges the client by its return codes. When the stream holds no final head, `receive_response()` must fail, and an invalid head must give `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`. When there is a final head and `complete_upgrade()` gives a non-zero code, the function simply returns. Nothing is asked about why the upgrade was refused.

The layer does have an answer to that question. `Api::failure_cause` takes a request or WebSocket handle and returns an optional `FailureCause`, which holds the step, the reason, the peer, the status line and some TLS fields. Its `status_line` is documented as the first line of the peer's reply, as received. That text comes straight from the untrusted bytes this target generates, so this is the natural place to check it.

The error code cannot stand in for this check. A layer can return the right code and still explain it with a line from the wrong head, and the present lines would accept that. The likeliest mistake concerns interim replies, because the client passes over one head and then judges another.

Take the input `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n`. The final head is the 404, `receive_response()` must return 0, and `complete_upgrade()` should fail because the status is not 101. Today the function returns at that point, whatever the cause says. With the new check, a cause must have the reason `Refused` and the status line `HTTP/1.1 404 Not Found`. A cause carrying `HTTP/1.1 100 Continue` ends the run.

That example also shows why the refusal needs its own comparison with the final head. The common check only asks that the status line occurs somewhere in the stream, and `HTTP/1.1 100 Continue` does occur there. When a final head exists I can be exact, so `check_refusal_cause` compares with `head.status_line`. It accepts an empty line only if the reason is something other than `Refused`.

When there is no final head I have to be looser. The layer may leave the status line empty, or it may quote the first line of whatever arrived, and an interim head may have come before the broken part. The documentation only promises a line as received, so asking for a substring of the stream is as much as I can justify. An empty string satisfies `find`, so a cause without a status line passes. I search `stream` rather than `reply`, because the sentinel frame follows the input directly and an unfinished first line could run into it.

The reason can still be narrowed in that case. `Refused` means that the peer answered with a status line, so it does not fit an exchange without a final head. If the head is invalid, `ReplyInvalid` is the documented reason for an answer that is no HTTP reply, and it pairs with the error code already required there. For an input such as `garbage\r\n\r\n`, which the parser probably calls invalid, the present lines require only code 12152. The new ones also require `ReplyInvalid` if a cause is given. For a head that is merely cut off, I do not prescribe which other reason applies.

For a final head I treat status 101 separately. Any other status is plainly a server refusing the upgrade, so the reason has to be `Refused`. A 101 with a wrong accept value could fairly be reported as a refusal or as an invalid reply, and the interface does not settle which. I leave that choice open and still check the status line.

Some properties hold for every cause here because of how the exchange is set up. The connection already stands before the server writes its reply, so a cause must not blame name resolution, connecting, the proxy tunnel or the TLS steps. The client reaches the loopback server directly and without TLS, so `ProxyUnusable`, `SecureFailure`, a `target`, a certificate subject and secure-failure flags are all wrong. If a peer is named, its port must be the server's port. I collect these in `check_cause` so that both failure paths share them.

I do not demand that a cause exists. `failure_cause` is documented to return nothing when the layer knows no more than the code, so insisting on a value would turn permitted behaviour into a crash. The cost is that a layer which stopped giving causes altogether would satisfy these checks. A unit test with a fixed reply is a better place to pin down that a cause is present.

I considered comparing the whole cause with an expected one built from the parsed head. That would fix details the interface leaves open, such as whether a short stream is reported under `Read` or `Upgrade`, and the target would then fail on harmless changes. Checking only what the field comments promise keeps every failure meaningful. For the same reason I leave the `error` field alone, since its wording belongs to the system or a library.

Timing matters a little. The interface asks for the cause to be read right after the failure and before the handle is closed. `Upgrade` owns its handles until it is destroyed, and between the failed step and the query there are only comparisons of values already held. I query `client.request` in both paths, because a failed completion leaves no WebSocket handle to ask.

A crash report also has to be readable. The server's bytes alone would not show which wrong cause was given, so `cause_report` writes the step and reason as numbers, followed by the peer port, the target port and the status line where they are present. The string is built whenever a cause is checked, even if every property holds. That is a few short concatenations beside a complete TCP exchange, so I accept it rather than add a lazy form of `fuzz::check`.

The inputs worth keeping as seeds are a plain 404, an interim reply before a 404, a 101 with a wrong accept value, an invalid first line and a head cut off before its empty line. Between them they reach both failure paths and the branches on `invalid` and on status 101. The existing checks on codes, on completed upgrades and on the sentinel keep their conditions. The comment at the top of the target lists its properties, so the new one belongs there too, including the fact that a missing cause is allowed.

@@ -9,7 +9,11 @@
 // - over a loopback connection, WinHttpReceiveResponse passes over interim replies and fails
 //   exactly when the parser finds no final head, WinHttpWebSocketCompleteUpgrade succeeds only
 //   for a 101 with "Upgrade: websocket" and the right accept value, and what follows the head
-//   reaches the WebSocket: a text frame that the server sends after the input arrives whole.
+//   reaches the WebSocket: a text frame that the server sends after the input arrives whole;
+// - when one of these two calls fails and the layer tells a cause, the cause fits the exchange:
+//   it blames no step before the reply, no proxy and no secure channel, its status line is from
+//   the server's bytes, and a refused upgrade is told with the final head's status line. The
+//   layer may tell no cause.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -20,12 +24,15 @@
 #include "loopback_server.h"
 #include "platform/posix/winhttp_http.h"
 #include "platform/winhttp.h"
+#include "platform/winhttp_cause.h"
 #include "upgrade_client.h"
 
 namespace {
 
 namespace winhttp = platform::winhttp;
+using platform::winhttp::FailureCause;
 using platform::winhttp::posix::HeadParse;
+using platform::winhttp::posix::ResponseHead;
 
 constexpr std::string_view kAcceptToken = "{accept}";
 constexpr std::string_view kSentinelText = "sentinel";
@@ -96,6 +103,77 @@
   return instance;
 }
 
+// Whether a step comes once the connection stands. The input is the server's reply, so no
+// earlier step can fail because of it.
+bool follows_connection(FailureCause::Step step) {
+  switch (step) {
+    case FailureCause::Step::Resolve:
+    case FailureCause::Step::Connect:
+    case FailureCause::Step::ProxyTunnel:
+    case FailureCause::Step::TlsSetup:
+    case FailureCause::Step::TlsHandshake:
+      return false;
+    case FailureCause::Step::Upgrade:
+    case FailureCause::Step::Read:
+    case FailureCause::Step::Write:
+      return true;
+  }
+  return false;
+}
+
+// The cause as a line of a crash report; step and reason are their enumerators' numbers.
+std::string cause_report(const FailureCause& cause) {
+  std::string report = "cause: step " + std::to_string(static_cast<unsigned>(cause.step)) + ", reason " +
+                       std::to_string(static_cast<unsigned>(cause.reason));
+  if (cause.peer) report += ", peer port " + std::to_string(cause.peer->port);
+  if (cause.target) report += ", target port " + std::to_string(cause.target->port);
+  if (!cause.status_line.empty()) report += ", status line " + cause.status_line;
+  return report;
+}
+
+// What holds for any cause told here: the client reaches the server directly and without TLS.
+void check_cause(const FailureCause& cause, std::string_view stream) {
+  const std::string report = cause_report(cause);
+  fuzz::check(follows_connection(cause.step), "a failure on the reply is put down to an earlier step", report,
+              stream);
+  fuzz::check(cause.reason != FailureCause::Reason::ProxyUnusable && !cause.target,
+              "a failure on a direct connection is put down to a proxy", report, stream);
+  fuzz::check(cause.reason != FailureCause::Reason::SecureFailure && cause.verify_result == 0 &&
+                  cause.certificate_subject.empty() && cause.secure_failure_flags == 0,
+              "a failure on a connection without TLS is put down to the secure channel", report, stream);
+  if (cause.peer) {
+    fuzz::check(cause.peer->port == server().port(), "a cause names another peer than the server", report, stream);
+  }
+  fuzz::check(stream.find(cause.status_line) != std::string_view::npos,
+              "a cause's status line is not among the server's bytes", report, stream);
+}
+
+// After WinHttpReceiveResponse failed on a stream without a final head.
+void check_missing_head_cause(const test_support::Upgrade& client, bool invalid, std::string_view stream) {
+  const std::optional<FailureCause> cause = client.api.failure_cause(client.request);
+  if (!cause) return;
+  check_cause(*cause, stream);
+  fuzz::check(cause->reason != FailureCause::Reason::Refused, "a reply without a final head is told as a refusal",
+              cause_report(*cause), stream);
+  if (invalid) {
+    fuzz::check(cause->reason == FailureCause::Reason::ReplyInvalid,
+                "an invalid reply head is not told as an invalid reply", cause_report(*cause), stream);
+  }
+}
+
+// After WinHttpWebSocketCompleteUpgrade failed on the final head. A 101 that does not agree to
+// the upgrade may be told as a refusal or as an invalid reply; any other status is a refusal.
+void check_refusal_cause(const test_support::Upgrade& client, const ResponseHead& head, std::string_view stream) {
+  const std::optional<FailureCause> cause = client.api.failure_cause(client.request);
+  if (!cause) return;
+  check_cause(*cause, stream);
+  const bool refused = cause->reason == FailureCause::Reason::Refused;
+  fuzz::check(refused || head.status == 101, "a status other than 101 is not told as a refusal",
+              cause_report(*cause), stream);
+  fuzz::check(cause->status_line == head.status_line || (!refused && cause->status_line.empty()),
+              "a refused upgrade is not told with the final head's status line", cause_report(*cause), stream);
+}
+
 void check_exchange(std::string_view input) {
   const auto upgrade = fuzz::open_upgrade(server().port());
   test_support::Upgrade& client = *upgrade;
@@ -125,10 +203,14 @@
       fuzz::check(received == winhttp::ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
                   "an invalid reply head is not an invalid server response", reply);
     }
+    check_missing_head_cause(client, invalid, stream);
     return;
   }
   fuzz::check(received == 0, "a reply with a final head is refused", reply);
-  if (client.complete_upgrade() != 0) return;
+  if (client.complete_upgrade() != 0) {
+    check_refusal_cause(client, head->head, stream);
+    return;
+  }
   fuzz::check(head->head.status == 101 && fuzz::equals_ignoring_case(head->head.upgrade, "websocket") &&
                   head->head.accept == accept,
               "an upgrade is completed for a reply that does not agree to it", reply);
